`readTrustAnchor` is harder to follow than its job requires. Each failure spells out by hand that it stores a problem text and returns the anchor. The OpenSSL parsing, the error queue cleanup and the byte comparison with the sample root marker sit between those exits. Please restructure the function so that it reads as a short sequence of steps, and so that a failed read is turned into an unknown anchor in one way only. This is a pure cleanup: problem texts, filled-in fields and the order of the checks must stay the same for callers.

`readTrustAnchor` does four jobs in one body. It reads the bytes, turns them into an X509 object, fills in the description, and reports any failure through `anchor.problem`. The last job is repeated four times as an assignment to `anchor.problem` followed by `return anchor`. Nothing is wrong with the results. The cost is that the main path is hidden between exits, and a new check could easily set the problem and forget the return.

The least readable stretch is the parsing. It carries the BIO, the conditional call to `PEM_read_bio_X509`, and the `ERR_clear_error` call inside the same branch that words the problem text. Clearing the queue belongs to the OpenSSL call, whereas the wording belongs to the trust anchor. I want these separated, so that whoever changes the message does not have to think about the error queue.

I therefore add `firstCertificate`, which takes the bytes and returns an `openssl::X509Ptr` that is null when no certificate can be read. It clears the queue itself in that case, including when `BIO_new_mem_buf` returns null, because the present branch covers that case too. The BIO now ends with the helper instead of living until `readTrustAnchor` returns. That is safe because the certificate is a separate object once it has been parsed, and `text` still outlives the BIO.

The size check stays in `readTrustAnchor`, before the call. I considered moving it into the helper, since the cast to `int` goes there. However, an oversized file and a file without a certificate have different problem texts, and a null pointer cannot tell them apart. Returning a `Result` with an error would solve that, but it would also need an `ErrorKind` for each case, which is more machinery than two messages deserve. Instead, the comment at the check says why it must come before the call, and the comment on the helper states the limit it relies on.

For the exits I add `unknownAnchor`, which takes the anchor by value, stores the problem and returns the anchor. It deliberately does not start from an empty `TrustAnchor`, because `file` is already set when the first failure can happen and callers probably print it. There is also a subtler point: when the fingerprint comes back empty, `subject` has already been filled in. The header describes `subject` as meaningful only when `known` is true, so clearing it would be defensible. It would still be a change of result, so I keep the field as it is today.

The choice between the missing file text and the message from the `Error` becomes `readProblem`. Today it is a conditional expression wrapped over two lines inside an assignment. As a function of the `Error` alone it fits on one line, and the call site says only that the read failed. The `FileMissing` comparison and both outcomes are unchanged.

The marker comparison is the last piece. The present code compares sizes first and then calls `std::memcmp`, with a comment explaining why that order matters. `std::string_view::starts_with` does both steps, so a short file simply gives false and there is no order left to explain. The headers already use `std::span`, so C++20 is available. The bytes are `uint8_t`, so the view needs one `reinterpret_cast` to `const char*`, and I keep that inside `hasSampleRootMarker`. With `std::memcmp` gone, `<cstring>` has no use left, while `<string_view>` and `<utility>` are now used directly.

Two inputs show that the results hold. For a path where no file exists, the present code sets `problem` to "no trust anchor file beside the image" and returns with `known` false and `file` filled in. The new code passes the same anchor through `readProblem` and `unknownAnchor` and ends with the same values. For a file that contains only the five bytes `hello`, the size check passes and `PEM_read_bio_X509` gives null. Both versions then clear the error queue and return "the trust anchor file holds no PEM certificate".

On the successful path, a certificate file that begins with the 32 characters of `SAMPLE_ROOT_MARKER` gets `sampleRoot` true in both versions. If its first byte is a space instead, `std::memcmp` reports a difference today and `starts_with` returns false afterwards, so `sampleRoot` is false either way while `known` is still true. The marker is still examined only after the fingerprint exists, so an anchor that is not known never has `sampleRoot` set.

The signature of `readTrustAnchor` does not change, and all the helpers are in the unnamed namespace, so the command line tools, the daemon and the tests need no adjustment. Tests should pin the exact problem texts for a missing file and for a file without a certificate, together with `file` being kept in both cases. They should also cover `sampleRoot` with and without the marker on the first line. I still have to check which of these the existing trust anchor tests already assert.

@@ -15,12 +15,28 @@
 #include <openssl/pem.h>
 
 #include <array>
-#include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace movra::zuv::host {
 
 namespace {
+
+// Gives null when text holds no PEM certificate. The size of text must fit an int.
+openssl::X509Ptr firstCertificate(const std::vector<uint8_t>& text)
+{
+    // The BIO reads the bytes in place, so text has to outlive it.
+    const openssl::BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    openssl::X509Ptr certificate(in ? PEM_read_bio_X509(in.get(), nullptr, openssl::refusePemPassphrase, nullptr)
+                                    : nullptr);
+    if (!certificate) {
+        // A failed read leaves entries in the thread's OpenSSL error queue, where later calls
+        // could mistake them for their own.
+        ERR_clear_error();
+    }
+    return certificate;
+}
 
 std::string subjectText(X509* certificate)
 {
@@ -54,6 +70,24 @@
     return toHex(digest);
 }
 
+bool hasSampleRootMarker(const std::vector<uint8_t>& text)
+{
+    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+    return view.starts_with(SAMPLE_ROOT_MARKER);
+}
+
+std::string readProblem(const Error& error)
+{
+    return error.kind == ErrorKind::FileMissing ? "no trust anchor file beside the image" : error.message;
+}
+
+// Gives the anchor back with the reason it is not known. Fields that are already filled in stay.
+TrustAnchor unknownAnchor(TrustAnchor anchor, std::string problem)
+{
+    anchor.problem = std::move(problem);
+    return anchor;
+}
+
 } // namespace
 
 std::filesystem::path trustAnchorPathFor(const std::filesystem::path& image)
@@ -71,37 +105,24 @@
     anchor.file = file.string();
     const auto bytes = readFileBytes(file);
     if (!bytes.ok()) {
-        anchor.problem = bytes.error().kind == host::ErrorKind::FileMissing ? "no trust anchor file beside the image"
-                                                                            : bytes.error().message;
-        return anchor;
+        return unknownAnchor(std::move(anchor), readProblem(bytes.error()));
     }
     const std::vector<uint8_t>& text = bytes.value();
-    // BIO_new_mem_buf takes its length as an int, so a larger size must not reach the cast.
+    // firstCertificate passes the size to OpenSSL as an int, so a larger size must not reach it.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        anchor.problem = "the trust anchor file is too large";
-        return anchor;
+        return unknownAnchor(std::move(anchor), "the trust anchor file is too large");
     }
-    // The BIO reads the bytes in place, so text has to outlive it.
-    const openssl::BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    const openssl::X509Ptr certificate(in ? PEM_read_bio_X509(in.get(), nullptr, openssl::refusePemPassphrase, nullptr)
-                                          : nullptr);
+    const openssl::X509Ptr certificate = firstCertificate(text);
     if (!certificate) {
-        // A failed read leaves entries in the thread's OpenSSL error queue, where later calls
-        // could mistake them for their own.
-        ERR_clear_error();
-        anchor.problem = "the trust anchor file holds no PEM certificate";
-        return anchor;
+        return unknownAnchor(std::move(anchor), "the trust anchor file holds no PEM certificate");
     }
     anchor.subject = subjectText(certificate.get());
     anchor.sha256 = derFingerprint(certificate.get());
     if (anchor.sha256.empty()) {
-        anchor.problem = "the trust anchor certificate cannot be encoded";
-        return anchor;
+        return unknownAnchor(std::move(anchor), "the trust anchor certificate cannot be encoded");
     }
     anchor.known = true;
-    // The size is compared first so that memcmp does not read past a short file.
-    anchor.sampleRoot = text.size() >= SAMPLE_ROOT_MARKER.size() &&
-                        std::memcmp(text.data(), SAMPLE_ROOT_MARKER.data(), SAMPLE_ROOT_MARKER.size()) == 0;
+    anchor.sampleRoot = hasSampleRootMarker(text);
     return anchor;
 }
 
